The transcription benchmark tells me how many times the baseline's time our run takes, but not where the extra time goes. Extraction, cutting, the glue and the fixed cost of a recognizer run stand in separate sections, some as totals and some per piece, and their medians come from different samples, so I cannot add them up to the difference. I want the report to break down each round's difference between ours and the baseline by cause, with parts that sum to it, and to say which cause costs most and how consistently. The existing rows should stay.

The benchmark already measures nearly everything that explains why our run is slower or faster than the baseline. What it lacks is a connection between those measurements. The report prints the two totals, a ratio line, and then a section with the inner steps of our run. A ratio such as 1.27x shows that there is a gap, but the reader has to explain it by hand from rows that were never meant to be added.

There are two obstacles to that addition. The first is the unit: extraction and cutting are recorded once per round, while the time between recognizer calls is divided by `pieces.size()` before it is stored, and the glue inside a call is stored once per piece. The second is the median. Each row takes the median of its own samples, and a sum of medians is in general not the median of the sums.

A small invented case shows the second obstacle. Suppose one cause takes 10, 20 and 90 ms in three rounds, and another takes 90, 20 and 10 ms. Both medians are 20 ms, which suggests 40 ms together, yet the rounds' sums are 100, 40 and 100 ms, with a median of 100 ms. So the accounting has to happen inside a round first, and only then can figures be taken across rounds.

Pairing by round is safe here. `interleave` calls each series once per round and only flips the order within odd rounds, and a series that returns nothing ends the process. If each series appends one entry per successful run, entry k of each vector therefore belongs to round k, whichever series ran first. I don't need to pass a round number around.

For our run, I replace the three per-round vectors with one record, `OurRound`, that holds the steps in milliseconds for the whole run. The steps are consecutive: extraction ends at `audioReady`, cutting ends at `piecesReady`, and the remainder is recognizer calls plus the time between them. Each call already splits into the recognizer process's lifetime and our glue around it. If the time between calls is the total minus `piecesReady`, the glue and the lifetimes, the five fields add up to the measured total by construction.

The baseline needs less work. `baselineFromVideo` already returns both of its parts in a `FromVideo`, and the present code unpacks that into two vectors. Keeping the returned value keeps the pair together, and the two existing baseline rows can read their columns from it.

Four of the causes are then simple. Extraction is compared with the ffmpeg command, so it can be negative when ours is faster. Cutting, the time between calls and the glue have no counterpart in the baseline, so they count in full. The glue includes the start and exit of the timing wrapper, which belongs to the benchmark and not to the window. It is part of the total being explained, so I leave it in and say so in the label; the existing wrapper row shows its size per call.

The recognizer itself is the interesting part. Our run starts one process per piece, while the baseline starts one for the whole WAV. The difference between the summed lifetimes and the whole run mixes the repeated fixed cost with a real difference in recognition work. The bare runs already give a fixed cost per piece, wall time minus compute, so I take the mean of that within the round and multiply it by the number of pieces minus one. What remains is attributed to recognition.

That split is an estimate, because it assumes the whole-WAV process has about the same fixed cost as a process on one piece. I considered an extra bare run on the whole WAV to read its own timings, but that would add another full recognition to every round, and this is probably the longest single step with a large model. Any error in the assumption only moves time between the last two causes and leaves the sum untouched. The header comment states that this part is an estimate.

Take a round with five pieces in which our run spends 400 ms on extraction, 30 on cutting, 10 between calls, 50 on glue and 9000 in recognizer processes, which makes 9490 ms. Let the baseline spend 450 ms in ffmpeg and 7000 in whisper-cli, which makes 7450 ms, and let the mean fixed cost be 300 ms. Today the report gives 1.27x and leaves the rest to the reader. The new section gives −50 for extraction, 30 for cutting, 10 between calls, 50 for glue, 1200 for the repeated starts and 800 for recognition. These add up to 2040 ms, exactly the difference of the totals, or 27.4 % of the baseline.

In the report, each cause gets an ordinary row with median, minimum and maximum, followed by the whole difference in milliseconds and as a share of the baseline. I use the baseline as the denominator and not the difference itself, because the difference can be close to zero or negative, and percentages of it would then be meaningless. Below those rows, one line per round prints the signed parts next to their sum, so the addition can be checked apart from rounding to one decimal.

One more line names the cause with the highest median and counts the rounds in which that same cause was the highest. With three rounds by default, one disturbed run can easily pull a figure, and a cause that leads in only one of the three deserves less trust than one that leads in all of them. If no median is above zero, the line says there is no extra cost, since naming a cause that saves time would mislead.

A few edge cases need care. With a single piece, the factor for repeated starts is zero, so that cause is zero and the entire recognizer difference goes to recognition. An empty list of pieces cannot reach the division for the mean, because the benchmark already ends before the rounds when the audio was cut into no pieces. The existing row for the time between calls keeps its meaning: the record stores the whole-run value, and the row divides it by the number of pieces when it is printed.

The labels, names and struct members of the causes sit in a single table, which the sum, the rows, the round lines and the largest-cause line all read. A cause added later then cannot show up in a row and be missing from the sum. If a test pins anything down, it should be the arithmetic: the causes sum to our total minus the baseline's, a negative extraction part survives, and one piece gives zero for the repeated starts.

@@ -7,7 +7,12 @@
 // call by call against the recognizer process's own lifetime (ours runs whisper-cli through a
 // small wrapper that notes when it began and when whisper-cli ended), and, for a bare
 // whisper-cli run on each piece, process start (a run that only prints its usage), model load
-// and compute (whisper-cli's own timings of that run). Every run is waited for to its end; a
+// and compute (whisper-cli's own timings of that run). It also accounts for what ours takes
+// beyond the baseline: within each round, the difference of the two totals is split into the
+// extraction against the ffmpeg command, the steps only ours has, and the recognizer
+// processes against the one whole-WAV run. Of the last, the fixed cost of starting
+// whisper-cli again for every later piece is told apart; that is an estimate, from the bare
+// runs of the same round. Every run is waited for to its end; a
 // run that fails ends the benchmark without figures and with a non-zero exit status. Prints
 // figures only.
 #include "BenchFigures.h"
@@ -29,8 +34,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 using namespace kv;
 using kvbench::Series;
@@ -106,6 +114,126 @@
         timings.insert(match.captured(1), match.captured(2).toDouble());
     }
     return timings;
+}
+
+// What one of our runs spent, by step. The steps follow one another, so they add up to the
+// run's total.
+struct OurRound
+{
+    double extractionMs = 0;
+    double cuttingMs = 0;
+    double betweenCallsMs = 0; // over all pieces, as the two below
+    double glueInCallsMs = 0; // the recognizer calls without the recognizer processes
+    double processesMs = 0; // the recognizer processes' lifetimes
+};
+
+// How much longer ours took than the baseline in one round, by cause; below zero where ours
+// was faster. The causes add up to the difference of the two totals.
+struct Excess
+{
+    double extractionMs = 0; // our extraction - the ffmpeg command
+    double cuttingMs = 0; // this and the next two: steps the baseline does not have
+    double betweenCallsMs = 0;
+    double glueInCallsMs = 0;
+    double restartsMs = 0; // the fixed cost of every recognizer process after the first
+    double recognitionMs = 0; // what else our processes took beyond the one whole-WAV run
+    double baselineMs = 0; // the baseline's total, to put the causes in proportion
+};
+
+// One cause of an Excess and what the output calls it, in its own row and in a round's line.
+struct Cause
+{
+    QString label;
+    QString shortName;
+    double Excess::*ms;
+};
+
+// Every cause, in the order of the output.
+const std::vector<Cause> &causes()
+{
+    static const std::vector<Cause> all{
+        {QStringLiteral("extraction - ffmpeg command"), QStringLiteral("extraction"), &Excess::extractionMs},
+        {QStringLiteral("cutting into pieces"), QStringLiteral("cutting"), &Excess::cuttingMs},
+        {QStringLiteral("between recognizer calls, all pieces"), QStringLiteral("between calls"),
+         &Excess::betweenCallsMs},
+        {QStringLiteral("our glue in recognizer calls (wrapper included)"), QStringLiteral("glue in calls"),
+         &Excess::glueInCallsMs},
+        {QStringLiteral("starting whisper-cli again for each later piece"), QStringLiteral("restarts"),
+         &Excess::restartsMs},
+        {QStringLiteral("recognition, pieces - whole WAV (the rest)"), QStringLiteral("recognition"),
+         &Excess::recognitionMs},
+    };
+    return all;
+}
+
+double totalOf(const Excess &excess)
+{
+    double sum = 0;
+    for (const Cause &cause : causes())
+        sum += excess.*cause.ms;
+    return sum;
+}
+
+// Ours against the baseline of the same round. `fixedMs` is what one recognizer run costs
+// besides its compute; the whole-WAV run is taken to cost as much.
+Excess excessOf(const OurRound &ours, const kvbench::FromVideo &baseline, double fixedMs, qsizetype pieces)
+{
+    Excess excess;
+    excess.extractionMs = ours.extractionMs - baseline.ffmpegMs;
+    excess.cuttingMs = ours.cuttingMs;
+    excess.betweenCallsMs = ours.betweenCallsMs;
+    excess.glueInCallsMs = ours.glueInCallsMs;
+    excess.restartsMs = double(pieces - 1) * fixedMs;
+    excess.recognitionMs = ours.processesMs - baseline.whisperMs - excess.restartsMs;
+    excess.baselineMs = baseline.totalMs();
+    return excess;
+}
+
+// One number of every row, in the rows' order; `part` is a member or a function of a row.
+template <typename Row, typename Part> std::vector<double> column(const std::vector<Row> &rows, Part part)
+{
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const Row &row : rows)
+        values.push_back(std::invoke(part, row));
+    return values;
+}
+
+QString signedMs(double ms)
+{
+    return QString::asprintf("%+.1f", ms);
+}
+
+// "  round 1: +2040.0 = extraction -50.0, cutting +30.0, ..."
+QString roundLine(size_t round, const Excess &excess)
+{
+    QStringList parts;
+    for (const Cause &cause : causes())
+        parts.append(cause.shortName + QLatin1Char(' ') + signedMs(excess.*cause.ms));
+    return QStringLiteral("  round %1: %2 = %3")
+        .arg(round + 1)
+        .arg(signedMs(totalOf(excess)), parts.join(QStringLiteral(", ")));
+}
+
+// The cause with the highest median, and in how many rounds it was the highest: one that
+// leads in few of them may be no more than noise.
+QString largestCauseLine(const std::vector<Excess> &excesses)
+{
+    const auto largestBy = [](const auto &msOf) {
+        return std::max_element(causes().begin(), causes().end(),
+                                [&](const Cause &a, const Cause &b) { return msOf(a) < msOf(b); });
+    };
+    const auto medianOf = [&](const Cause &cause) { return kvbench::figuresOf(column(excesses, cause.ms)).median; };
+    const auto largest = largestBy(medianOf);
+    if (medianOf(*largest) <= 0)
+        return QStringLiteral("  largest extra cost: none, no cause has a median above zero");
+    const auto leads = std::count_if(excesses.begin(), excesses.end(), [&](const Excess &excess) {
+        return largestBy([&](const Cause &cause) { return excess.*cause.ms; }) == largest;
+    });
+    return QStringLiteral("  largest extra cost: %1; the largest in %2 of %3 rounds")
+        .arg(largest->label)
+        .arg(leads)
+        .arg(excesses.size());
 }
 
 } // namespace
@@ -166,7 +294,10 @@
     video.title = QFileInfo(input).completeBaseName();
     video.fileURL = QUrl::fromLocalFile(input);
 
-    std::vector<double> extractionMs, cuttingMs, glueBetweenMs, ourCallMs, glueInCallMs;
+    // One entry per round, as in baselineRounds and roundFixedMs below: every series runs once
+    // in each round, so equal positions belong to the same round.
+    std::vector<OurRound> ourRounds;
+    std::vector<double> ourCallMs, glueInCallMs;
     qint64 longestStallMs = 0;
     qsizetype transcriptSegments = -1;
     Series ours{QStringLiteral("ours: the window's run, end to end"), [&]() -> std::optional<double> {
@@ -208,7 +339,9 @@
                     if (transcriptSegments >= 0 && transcript->segments.size() != transcriptSegments)
                         return std::nullopt;
                     transcriptSegments = transcript->segments.size();
-                    double recognizerMs = 0;
+                    OurRound spent;
+                    spent.extractionMs = audioReady;
+                    spent.cuttingMs = piecesReady - audioReady;
                     for (size_t k = 0; k < lives.size(); ++k) {
                         const Span &call = recognizer.calls[k];
                         const Span &life = lives[k];
@@ -217,25 +350,27 @@
                             return std::nullopt;
                         ourCallMs.push_back(call.ms());
                         glueInCallMs.push_back(call.ms() - life.ms());
-                        recognizerMs += call.ms();
+                        spent.glueInCallsMs += glueInCallMs.back();
+                        spent.processesMs += life.ms();
                     }
-                    extractionMs.push_back(audioReady);
-                    cuttingMs.push_back(piecesReady - audioReady);
-                    glueBetweenMs.push_back((totalMs - piecesReady - recognizerMs) / double(pieces.size()));
+                    // What is left of the run once its other steps are taken off.
+                    spent.betweenCallsMs = totalMs - piecesReady - spent.glueInCallsMs - spent.processesMs;
+                    ourRounds.push_back(spent);
                     return totalMs;
                 }};
-    std::vector<double> ffmpegMs, wholeRunMs;
+    std::vector<kvbench::FromVideo> baselineRounds;
     Series baseline{QStringLiteral("baseline: ffmpeg command, one whisper-cli run"), [&]() -> std::optional<double> {
                         const auto run = kvbench::baselineFromVideo(input, resources, dir.path());
                         if (!run)
                             return std::nullopt;
-                        ffmpegMs.push_back(run->ffmpegMs);
-                        wholeRunMs.push_back(run->whisperMs);
+                        baselineRounds.push_back(*run);
                         return run->totalMs();
                     }};
     std::vector<double> bareMs, loadMs, computeMs, encodeMs, decodeMs, outsideMs, fixedMs, fixedShare;
+    // The mean fixed cost of one run, round by round.
+    std::vector<double> roundFixedMs;
     Series bare{QStringLiteral("bare whisper-cli on each piece (sum)"), [&]() -> std::optional<double> {
-                    double sum = 0;
+                    double sum = 0, fixed = 0;
                     for (const AudioSegment &piece : pieces) {
                         const QString out = dir.filePath(QStringLiteral("piece-out"));
                         const auto run = kvbench::runProgram(cli,
@@ -259,7 +394,9 @@
                         fixedMs.push_back(run->wallMs - (total - load));
                         fixedShare.push_back(100 * fixedMs.back() / run->wallMs);
                         sum += run->wallMs;
+                        fixed += fixedMs.back();
                     }
+                    roundFixedMs.push_back(fixed / double(pieces.size()));
                     return sum;
                 }};
     std::vector<double> startMs, wrapperMs;
@@ -295,6 +432,11 @@
     // Ours and the baseline take turns; the split's runs follow in the same rounds.
     kvbench::interleave(rounds, {&ours, &baseline, &bare, &start, &wrapped});
 
+    // Compared within each round first: only there do the causes add up to the difference.
+    std::vector<Excess> excesses;
+    for (size_t k = 0; k < ourRounds.size(); ++k)
+        excesses.push_back(excessOf(ourRounds[k], baselineRounds[k], roundFixedMs[k], pieces.size()));
+
     const auto f = [](const std::vector<double> &v) { return kvbench::figuresOf(v); };
     kvbench::Report report;
     report.line(QStringLiteral("input: %1, %2 s of audio in %3 pieces, model %4 (%5 MB)")
@@ -316,13 +458,28 @@
     };
     report.row(ours.name, seconds(ours.samples), "s", 3);
     report.row(baseline.name, seconds(baseline.samples), "s", 3);
-    report.row(QStringLiteral("  ffmpeg command"), seconds(ffmpegMs), "s", 3);
-    report.row(QStringLiteral("  whisper-cli, whole WAV"), seconds(wholeRunMs), "s", 3);
+    report.row(QStringLiteral("  ffmpeg command"), seconds(column(baselineRounds, &kvbench::FromVideo::ffmpegMs)), "s",
+               3);
+    report.row(QStringLiteral("  whisper-cli, whole WAV"),
+               seconds(column(baselineRounds, &kvbench::FromVideo::whisperMs)), "s", 3);
     report.ratioLine(QStringLiteral("ours / baseline"), ours.figures(), baseline.figures());
+    report.line(QStringLiteral("ours - baseline, by cause (ms; compared within each round, below zero: ours is "
+                               "faster):"));
+    for (const Cause &cause : causes())
+        report.row(cause.label, f(column(excesses, cause.ms)), "ms", 1);
+    report.row(QStringLiteral("all causes together"), f(column(excesses, &totalOf)), "ms", 1);
+    const auto shareOfBaseline = [](const Excess &excess) { return 100 * totalOf(excess) / excess.baselineMs; };
+    report.row(QStringLiteral("all causes together, share of the baseline"), f(column(excesses, shareOfBaseline)), "%",
+               1);
+    report.line(largestCauseLine(excesses));
+    report.line(QStringLiteral("the same round by round (ms; the medians above need not add up, these do):"));
+    for (size_t k = 0; k < excesses.size(); ++k)
+        report.line(roundLine(k, excesses[k]));
     report.line(QStringLiteral("inside ours (ms):"));
-    report.row(QStringLiteral("extraction"), f(extractionMs), "ms", 1);
-    report.row(QStringLiteral("cutting"), f(cuttingMs), "ms", 1);
-    report.row(QStringLiteral("between recognizer calls, per piece"), f(glueBetweenMs), "ms", 2);
+    report.row(QStringLiteral("extraction"), f(column(ourRounds, &OurRound::extractionMs)), "ms", 1);
+    report.row(QStringLiteral("cutting"), f(column(ourRounds, &OurRound::cuttingMs)), "ms", 1);
+    const auto betweenPerPiece = [&](const OurRound &spent) { return spent.betweenCallsMs / double(pieces.size()); };
+    report.row(QStringLiteral("between recognizer calls, per piece"), f(column(ourRounds, betweenPerPiece)), "ms", 2);
     report.line(QStringLiteral("one piece (ms; over %1 pieces x %2 rounds):").arg(pieces.size()).arg(rounds));
     report.row(QStringLiteral("our recognizer call"), f(ourCallMs), "ms", 1);
     report.row(QStringLiteral("  our glue in it (call - whisper-cli's lifetime)"), f(glueInCallMs), "ms", 2);
